The draw command contract test reads its packed scene only once, with the scene executor drawing. The same scene can also be executed as an older one, whose screen pass is read but not drawn, and its payloads can be dropped one by one with drawcmd_skip. Neither way is checked here against what FFI::Draw packs, so a wrong payload length there could go unnoticed. Cover both: each reading must reach the exact end of the scene, the older scene must leave the screen's pixels alone, and the scene must demonstrably hold every command id from 1 to 17.

The present test packs one scene through FFI::Draw and hands it to renderstream_execute once, with skip 0 and rerun 1. It then checks that read_pos equals used and that the grid origin is 7 and 9, which is the grid command packed last. That is a good check of one route through the readers, but the header comment speaks of the writers and the reader as if there were only this route.

There are two more. When several scenes are queued, the render iteration executes the older ones in skip mode, where a screen pass is read and not drawn. The draw command module also offers drawcmd_skip, which takes an id and drops that command's payload. Payloads are untagged, so a reader that gets one length wrong takes the rest of the scene for other commands. Both routes deserve the same scene that the drawing route gets.

Packing the scene is the part that all three checks share. I do not want three copies of it, because the copies would drift and the point is that the same bytes are read three ways. So the packing becomes a fixture method, pack_scene, with the statements and their order as they are. It ends with the existing assertion that the stream has not failed. A fatal failure inside a helper does not stop the calling test by itself, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The execution and its four checks are shared by the drawing and the skipping test, so they become show_again, which takes the skip argument. The existing test calls it with 0 and gets the same renderstream_execute call as today, followed by the same checks of failed, read_pos and the two grid origins. Its pixel checks on the red solid stay in the test itself, because they hold only when the pass is drawn.

I keep rerun at 1 in skip mode as well. A real older scene runs with its one-shot commands acting, and with this scene that would mean a fullscreen toggle, a cursor change and an openurl call from a unit test. The contract I care about here is how far each payload is read, and rerun 1 checks that without side effects. The price is that the pairing of skip 1 with rerun 0 stays outside this test, and the comment on show_again says that the one-shot commands do not act.

For the skipped scene, reaching the end is only half of the claim. The other half is that the screen stays as it was, and asserting only that no red appears would be weak, since an untouched screen is not red either way. So the test first runs a small scene from SceneBuilder that fills the whole screen with a green solid, and afterwards expects green everywhere. I use a full-size solid and do not rely on the pass's clear colour alone, so the starting picture does not depend on when a screen pass clears.

A concrete pixel shows the difference. The screen is 320 by 180, and the scene's solid covers 10 to 30 across and 10 to 30 up from the bottom, so the pixel at (20, 160) lies inside it. Executed with skip 0, as the present test does, that pixel is (255, 0, 0, 255). With the green scene run first and then skip 1, it must still be (0, 255, 0, 255). If the executor drew the pass by mistake, the pixel would be red and the check would fail.

The drawcmd_skip test walks the stream by hand. It reads the time stamp and the kind, then an id at a time, and requires drawcmd_skip to return 1 for each. The one special case is DRAWCMD_PASSES: drawcmd_skip reads only its pass count and screenshot flag, and the pass header that follows has no id. The walk therefore unpacks that header itself, and checks that its target is absent and its size is the screen's. One header is enough because the scene declares one pass. This test needs no render context, so it does not call make.

The walk also lets me test the promise in the file's opening comment that the scene holds every command. I count the ids as they pass and expect each from DRAWCMD_SOLID up to, but not including, DRAWCMD_COUNT at least once, which is 1 to 17. Id 0 is the no-op and is left out. An unknown id makes drawcmd_skip return 0, and the assertion stops the walk before that id could index past the array.

I also pin the grid count at exactly 3: one at the start, one inside the pass and one at the end. A misread payload could by chance yield known ids and still finish at the right offset, and exact counts for the grid, passes and end-of-pass commands make that far less likely to slip through. I do not fix the counts of the other ids, so another drawing call in the scene does not break the test. The opening comment needs to name the two further readings, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // FFI::Draw and the Hash packer, holding every command, drawing commands
 // outside a pass and one-shot commands inside one, is read by the scene
 // executor in step to its very end, and what it draws lands where the
-// writer put it.
+// writer put it. Executed as an older scene, or walked with drawcmd_skip,
+// the same scene is read to the same end.
 #include <gtest/gtest.h>
 
 #include <mruby.h>
@@ -39,6 +40,8 @@
     mrb_load_string(mrb, code);
     ASSERT_EQ(mrb->exc, nullptr) << code;
   }
+  void pack_scene();
+  void show_again(int skip);
   mrb_state *mrb = nullptr;
   threadstream *scene = nullptr;
 };
@@ -62,8 +65,8 @@
 $ffi.openurl("")
 )RUBY";
 
-TEST_F(DrawContract, EveryCommandIsReadInStepToTheEndOfTheScene) {
-  make();
+// Fills the scene: every command at top level and again inside its one pass, on the screen.
+void DrawContract::pack_scene() {
   ruby("$ffi.set_grid(0.0, 180.0, -1)");
   ruby(kEveryCommand);  // at top level: drawing commands have no pass here
   ASSERT_TRUE(drawcmd_pack_passes(scene, 1, 0));
@@ -75,15 +78,24 @@
   ASSERT_TRUE(drawcmd_pack_end_of_pass(scene));
   ruby("$ffi.set_grid(7.0, 9.0, -1)");  // reached only when everything before was read in step
   ASSERT_FALSE(scene->failed);
+}
 
-  // Shown again: the one-shot commands do not act, everything is still read.
+// Executes the scene as one shown again: the one-shot commands do not act, everything is
+// still read. With skip its screen pass is not drawn either.
+void DrawContract::show_again(int skip) {
   render_context_lock(rc);  // as the render iteration runs scenes
-  renderstream_execute(rc, scene, 0, 1);
+  renderstream_execute(rc, scene, skip, 1);
   render_context_unlock(rc);
   EXPECT_FALSE(scene->failed);
   EXPECT_EQ(scene->read_pos, scene->used);
   EXPECT_EQ(rc->grid_origin_x, 7);
   EXPECT_EQ(rc->grid_origin_y, 9);
+}
+
+TEST_F(DrawContract, EveryCommandIsReadInStepToTheEndOfTheScene) {
+  make();
+  ASSERT_NO_FATAL_FAILURE(pack_scene());
+  show_again(0);
 
   // The solid, 10..30 across and 10..30 up from the bottom with the grid of the scene's
   // start (the grid command inside the pass is not applied).
@@ -94,4 +106,43 @@
   EXPECT_FALSE(at(20, H - 31) == red);
 }
 
+TEST_F(DrawContract, ASkippedSceneIsReadInStepAndLeavesTheScreenAlone) {
+  make();
+  ASSERT_NO_FATAL_FAILURE(pack_scene());
+  executor_test::SceneBuilder before;
+  before.grid(0, H, -1).passes(1).pass(0, 255, 0, 255, nullptr, W, H);
+  before.solid(0, 0, W, H, 0, 255, 0).end_pass();
+  run(before);
+
+  show_again(1);
+  read_screen();
+  const executor_test::Rgba green = {0, 255, 0, 255};
+  EXPECT_TRUE(all(0, 0, W, H, green)) << at(20, H - 20);
+}
+
+// The walk knows only each command's id; the scene is as complete as its name says.
+TEST_F(DrawContract, DrawcmdSkipPassesOverEveryCommandWhole) {
+  ASSERT_NO_FATAL_FAILURE(pack_scene());
+  threadstream_unpack_int(scene);  // the time stamp
+  ASSERT_EQ(threadstream_unpack_int(scene), THREADSTREAM_KIND_SCENE);
+  int count[DRAWCMD_COUNT] = {};
+  while (!threadstream_eos(scene)) {
+    const uint32_t id = threadstream_unpack_int(scene);
+    ASSERT_EQ(drawcmd_skip(scene, id), 1) << "id " << id << ", read up to " << scene->read_pos;
+    count[id]++;
+    if (id == DRAWCMD_PASSES) {  // the header of its one pass follows without an id
+      DrawPassHeader header;
+      ASSERT_TRUE(drawcmd_unpack_pass_header(scene, &header));
+      EXPECT_TRUE(header.target.bytes == nullptr);
+      EXPECT_TRUE(header.width == W && header.height == H);
+    }
+  }
+  EXPECT_FALSE(scene->failed);
+  EXPECT_EQ(scene->read_pos, scene->used);
+  EXPECT_EQ(count[DRAWCMD_GRID], 3);
+  EXPECT_EQ(count[DRAWCMD_PASSES], 1);
+  EXPECT_EQ(count[DRAWCMD_END_OF_PASS], 1);
+  for (uint32_t id = DRAWCMD_SOLID; id < DRAWCMD_COUNT; id++) EXPECT_GT(count[id], 0) << "id " << id;
+}
+
 }  // namespace
